When printing goes wrong, the only trace is one message line in the editor. It gives no duration and no amount of text sent, it doesn't say why the ".prn" copy needed a question, and a failed write of the plain text leaves no reason at all. Please let users set the environment variable QUILLORY_PRINT_LOG to a file that collects time-stamped entries: what was sent where, how the print command ended and after how long, what became of the copy, and why an output write failed. Messages and results must stay as they are, without any document text in the log.

Today a print leaves its trace only in gMessage. doPrint fills it with the page count and destination on success, and otherwise hands result.error to savePrintCopy, which builds its own text. gMessage is one line that the next key clears, so whoever looks into a failing print command has nothing to read afterwards. The duration is never measured, although it separates a command that refuses at once from one that runs into the two minutes of kPrintTimeout.

The gap is widest when a copy already exists. Take notes.txt with a notes.prn that this run did not write, and gPrintCommand set to "exit 1". If the run reports "exited with status 1", gMessage becomes "Print failed (exited with status 1)" and savePrintCopy returns AskFirst. The save commands then call savePrintCopy with an empty failure and overwrite set, so the message the user ends up with is "Print failed; saved notes.prn". The reason is gone, and nothing ever says whether the question came from an existing file, a symbolic link or a copy changed on disk.

I could put more into the messages themselves, but those texts are what users see and what existing tests probably compare, and one line has no room for sizes and timings. Standard error is no better, because the editor owns the terminal and stray output would damage the screen. An opt-in file, named by QUILLORY_PRINT_LOG, avoids both problems. With the variable unset or empty, logPrint returns before it opens anything.

logPrint opens the file for appending, writes the local time and the event, and closes it again for each entry. That way an entry is on its way to the file before the print command starts, and the log stream is not left open for the child. If the log cannot be opened, the entry is dropped silently, since a diagnostic aid must not turn a good print into a failed one. It also restores errno, because a caller might look at errno after a failed write, and opening or closing the log could overwrite it.

In doPrint I want one entry before the command runs and one after. The present code picks the destination and runs the command in the same branch, which leaves no single point between the two. So I decide once whether gPrintCommand has anything in it, build destination from that, log, and then run either "sh -c" or osDefaultPrint with the same arguments as now. The first entry matters if the editor is killed while it waits: it shows that a job was started and where it went. The elapsed time comes from steady_clock, so a clock adjustment cannot distort it.

With the example above and a one-page document, the log receives an entry starting "Sending 1 pages," that goes on with the byte count and the destination 'exit 1'. Next comes "Print command failed (exited with status 1) after 4 ms", if the run takes 4 ms. Then "notes.prn not written, asking first: already there" follows, and once the user agrees, "Print failed; saved notes.prn". The last text is as bare as before, but the reason now stands two entries above it. gMessage and the returned WriteOutcome are the same as today at each step.

For the question about the copy I keep the WriteRisk value instead of only comparing it with None. writeRisk is still skipped when overwrite is true, so the agreed second call behaves as it does now. The other two endings of savePrintCopy log gMessage itself, which already holds the path and, on failure, st.reason.

writeLinesTo has a different weakness: it reduces every failure to false. With output going to a full device, the caller gets false now and will still get false, but the log will also say "Writing the output lines failed: No space left on device" on a typical Linux system. I clear errno before the loop so that a leftover value from earlier work is not reported as the cause. If the stream carried its error flag from before and no call sets errno, the entry says that the stream was already in error, which is more honest than printing the text for zero.

The log contains counts, the print command, paths and system error texts, but no lines of the document. A test should point the variable at a temporary file, print with a failing command, and check the sending entry, the failure reason and the entry for the copy, while gMessage keeps its present text. A second test should leave the variable unset and confirm that no log file appears. Timings should be matched loosely, since only the " ms" suffix is predictable.

@@ -2,8 +2,11 @@
 // input of the print command: a command line never carries any of the document.
 #include "print/printer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +19,24 @@
 // two minutes is long for any spooler to take a job.
 static constexpr std::chrono::milliseconds kPrintTimeout = std::chrono::minutes(2);
 
+// Diagnostics, off by default: when QUILLORY_PRINT_LOG names a file, `event` is appended to it
+// with the local time. Not standard error: the screen belongs to the editor. Callers pass no
+// text of the document. A log that cannot be written is ignored; errno is left as it was.
+static void logPrint(const std::string& event) {
+    const char* path = std::getenv("QUILLORY_PRINT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int savedErrno = errno;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(log, "%s %s\n", stamp, event.c_str());
+        std::fclose(log);
+    }
+    errno = savedErrno;
+}
+
 ProcessResult osDefaultPrint(const std::string& body) {
     return runWithInput({"lp"}, body, kPrintTimeout);
 }
@@ -27,18 +48,26 @@
 WriteOutcome savePrintCopy(const std::string& failure, bool overwrite) {
     const std::string copy = printCopyPath();
     const std::string failed = failure.empty() ? "Print failed" : "Print failed (" + failure + ")";
-    if (!overwrite && writeRisk(copy, sideFileWritten(copy)) != WriteRisk::None) {
+    const WriteRisk risk =
+        overwrite ? WriteRisk::None : writeRisk(copy, sideFileWritten(copy));
+    if (risk != WriteRisk::None) {
         gMessage = failed;
+        const std::string why = risk == WriteRisk::Link      ? "a symbolic link"
+                                : risk == WriteRisk::Changed ? "changed since this run wrote it"
+                                                             : "already there";
+        logPrint(copy + " not written, asking first: " + why);
         return WriteOutcome::AskFirst;
     }
     applyDotCommands();
     const std::string body = joinLines(buildPaginated(false), "\r\n");
     if (const SysStatus st = replaceFile(copy, body); !st) {
         gMessage = failed + "; could not save " + copy + ": " + st.reason;
+        logPrint(gMessage);
         return WriteOutcome::Failed;
     }
     noteSideFileWritten(copy);
     gMessage = failed + "; saved " + copy;
+    logPrint(gMessage);
     return WriteOutcome::Written;
 }
 
@@ -46,15 +75,19 @@
     applyDotCommands();
     const std::string body = joinLines(buildPaginated(false), "\r\n");
     const size_t pages = paginate().size();
-    std::string destination;
-    ProcessResult result;
-    if (!trimSpace(gPrintCommand).empty()) {
-        destination = "'" + gPrintCommand + "'";
-        result = runWithInput({"sh", "-c", gPrintCommand}, body, kPrintTimeout);
-    } else {
-        destination = "the default printer";
-        result = osDefaultPrint(body);
-    }
+    const bool hasCommand = !trimSpace(gPrintCommand).empty();
+    const std::string destination = hasCommand ? "'" + gPrintCommand + "'" : "the default printer";
+    // Logged before the wait too, so that a job the editor did not outlive leaves a trace.
+    logPrint("Sending " + std::to_string(pages) + " pages, " + std::to_string(body.size()) +
+             " bytes, to " + destination);
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result =
+        hasCommand ? runWithInput({"sh", "-c", gPrintCommand}, body, kPrintTimeout)
+                   : osDefaultPrint(body);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logPrint("Print command " + (result.ok ? "succeeded" : "failed (" + result.error + ")") +
+             " after " + std::to_string(took.count()) + " ms");
     if (result.ok) {
         gMessage = "Printed " + std::to_string(pages) + " pages to " + destination;
         return WriteOutcome::Written;
@@ -65,11 +98,15 @@
 // Any list of lines: the document's own or a printout's.
 template <class Lines>
 static bool writeLinesTo(std::FILE* out, const Lines& lines) {
+    errno = 0;  // so that the reason logged below is not one left over from earlier
     for (const std::string_view line : lines) {
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
     }
-    return std::fflush(out) == 0 && !std::ferror(out);
+    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+    logPrint(std::string("Writing the output lines failed: ") +
+             (errno != 0 ? std::strerror(errno) : "the stream was already in error"));
+    return false;
 }
 
 bool writeOutputLines(std::FILE* out, const std::vector<std::string>& lines) {
